The index tests check each function against texts written by hand. The program, though, uses these texts in sequence: the profitability it computes, without its percent sign, is what the prospect estimate reads. A disagreement between writing and reading about the decimal separator would turn estimates into "0" unnoticed. Please extend the tests so that computed costs and profitabilities are read back under both the point and the comma. Also cover estimates that receive a decimal in the other locale's separator, decimal reading and formatting under both separators, and a separator that changes while a test is running.

The three index functions take column texts and return column texts, so the output of one can become the input of another. The parameter of `EstimateProspects` is called `profitability_number`, and its documentation describes the product of demand and profitability. That number is the result of `ComputeProfitability` without the "%". Both sides depend on one process-wide decimal separator, and what I want to test is whether they agree on it.

At present the two sides are checked separately. The last profitability check before the estimate cases compares a result with "200%", and the first estimate check passes `Local("48.8")`, a text typed into the test. Each check is sound, but neither passes a computed text on. If the writer and the reader used different separators, the literals would not reveal directly that a real row breaks.

Such a break would be quiet, because the index functions never fail: a text that is not a number counts as 0. An estimate given an unreadable profitability therefore returns "0", which looks like a legitimate result for a phrase with no traffic. That is why I want checks that pass through both functions and end in a nonzero figure.

The fixture already has what the two locales need. `guard_` sets the separator from the test parameter, and `Local` rewrites an expected text with it. I keep both as they are and add a counterpart, `Foreign`, which writes the text with the separator that is not active. A small `OtherSeparator` function picks that character, so the choice is made in one place.

For the sequence I add `ProspectsAtRank`, which computes the profitability from supply and rank, removes the percent sign through `WithoutPercent` and passes the rest to `EstimateProspects`. Removing the sign is necessary, because the estimate expects a bare number. The alternative is to spell out the nested calls in every check, but then the demand, supply and rank of each row would be hard to pick out.

The most telling example is a demand of 4 with a supply of 8 and rank 4. The share is (8 − 4 + 1) / 8, which is 62.5%, and 62.5% of 4 is 2.5, which rounds away from zero to "3". If reading stopped at the separator and used 62, the product would be 2.48 and the result "2". If the text were refused, the result would be "0". The present checks compare "200%" and "488" separately, so they say nothing about this combination, while the new check tells all three outcomes apart.

Larger demands make the decimals themselves count. With a supply and a demand of 100000, rank 20 gives 99.981% and an estimate of 99981, so each of the three decimals has to survive the passage. Rank 21 falls on the second page, and its 49.99% gives 49990. With a supply and a demand of 1000, rank 100 gives 5.631%, so the product is 56.31 and the estimate is "56".

The sequence also has ends that are not ordinary percentages. A rank of 25 in a supply of 10 gives "-70%", which must end as "0" prospects and not as a negative count. An unranked "-" gives "0%" and so "0". An unknown supply counts as 100%, which leaves the demand of 1000 whole. The "200%" case with the largest 32-bit demand must stay capped at 2147483647. I put these in a test of their own, because they concern limits and not decimals.

Cost per prospect deserves the same reading back, although the estimate does not take it as input. Its text should read as the rounded value it shows: 1 / 3 as 0.333, 1 / 16 as 0.063, and −1 / 3 as −0.333. I compare with long double literals, since `ReadDecimal` returns that type. I compare with the rounded value and not with the exact quotient, because the text keeps at most three decimals.

The refusal of the wrong separator needs to hold in both directions. The check just before `ReadsSignsBlanksAndExponents` shows an estimate refusing "48.8" under the comma, but that is one text in one direction. With `Foreign` the same loop passes "48,8" under the point and "48.8" under the comma, and both must give "0". In the same loop I require the `Local` form to give something other than "0", so that the refusal can only come from the separator. Texts that mix the two characters, such as "1,000.5", are refused under either setting, since a decimal text has no thousands separators.

`ReadDecimal` and `FormatDecimal` deserve direct checks under both parameters too, because when a combined check fails, one wants to know which half is wrong. For reading I cover a sign with blanks, a bare leading or trailing separator and an exponent after a fraction. For formatting, 0.125 with two decimals gives 0.13 because halves round away from zero, and 1234567.891 must come out without grouping. A last loop reads several texts and formats them with three decimals, and expects the same text again. It asserts that the value is present before it dereferences it.

One separator per test still leaves open whether a change takes effect on the next call. The separator is a process-wide setting, so something that remembered the first one could pass every case that starts with its own guard. I therefore nest a comma guard inside a point guard. The cost of 3 over 2 is "1.5" outside, that text is refused inside, and the same computation gives "1,5" there. After the inner guard ends, the first text must be readable again.

The locale test ends by checking that `DecimalSeparator()` returns '.'. That shows the stored setting changed, but not that the indices and the reader use it. I add a computed "1.5" and a refused "1,5" after it. These checks rely on the "C" locale, which the test already selects, so they need no regional locale on the machine. A German or French locale would make a more lifelike test, but whether one is available depends on the installation.

The comment at the top explains how the fixture and the two groups of cases are organised, so it should mention the computed texts and the foreign separators. The present checks keep their inputs and expected results. All the new expectations follow from the documented rounding, the documented number syntax and the formula, so they should hold with the program as it stands. Should one of them fail, I would treat that as a defect to look into and not as a reason to relax the check.

@@ -4,7 +4,9 @@
  * a comma separator. The fixture sets the separator from the test parameter and passes expected
  * texts through InLocale, so one set of expectations written with "." serves both locales.
  * Expected results with no fractional part ("0", "100%") need no separator and are compared as
- * written. The DecimalTextTest cases set the separator themselves and call ReadDecimal,
+ * written. Some of these cases pass a computed text on to the function that reads it, or hand over
+ * a text with the separator of the other locale, which must count as no number.
+ * The DecimalTextTest cases set the separator themselves and call ReadDecimal,
  * FormatDecimal and the locale setup directly.
  */
 #include "research/indices.h"
@@ -33,9 +35,26 @@
   return text;
 }
 
+// The separator of the locale that is not under test.
+char OtherSeparator(char separator) { return separator == '.' ? ',' : '.'; }
+
+// A text of ComputeProfitability reduced to the bare number that EstimateProspects takes.
+std::string WithoutPercent(std::string profitability) {
+  if (!profitability.empty() && profitability.back() == '%') profitability.pop_back();
+  return profitability;
+}
+
 class IndicesTest : public ::testing::TestWithParam<char> {
  protected:
   std::string Local(const char* text) const { return InLocale(text, GetParam()); }
+  // The text as the other locale writes it; a decimal point in it becomes the wrong separator.
+  std::string Foreign(const char* text) const {
+    return InLocale(text, OtherSeparator(GetParam()));
+  }
+  // The estimate for a whole row, with the profitability computed and not written by hand.
+  static std::string ProspectsAtRank(const char* demand, const char* supply, const char* rank) {
+    return EstimateProspects(demand, WithoutPercent(ComputeProfitability(supply, rank)));
+  }
   // As a member, the guard is built from the parameter before each test body runs and lives until
   // the test ends, so every call in the body sees that separator.
   DecimalSeparatorGuard guard_{GetParam()};
@@ -60,6 +79,17 @@
   EXPECT_EQ(ComputeCostPerProspect("2147483647", "1"), "2147483647");
 }
 
+TEST_P(IndicesTest, CostPerProspectReadsBackAsTheRoundedValue) {
+  // The text is written and read with the same separator, so it gives the value it shows, not the
+  // exact quotient.
+  EXPECT_EQ(ReadDecimal(ComputeCostPerProspect("1230000", "4000")), 307.5L);
+  EXPECT_EQ(ReadDecimal(ComputeCostPerProspect("1", "3")), 0.333L);
+  EXPECT_EQ(ReadDecimal(ComputeCostPerProspect("1", "16")), 0.063L);
+  EXPECT_EQ(ReadDecimal(ComputeCostPerProspect("-1", "3")), -0.333L);
+  EXPECT_EQ(ReadDecimal(ComputeCostPerProspect("1", "3000")), 0.0L);
+  EXPECT_EQ(ReadDecimal(ComputeCostPerProspect("2147483647", "1")), 2147483647.0L);
+}
+
 TEST_P(IndicesTest, CostPerProspectCountsNonNumbersAsZero) {
   // A zero prospect count gives "0" instead of a division by zero.
   EXPECT_EQ(ComputeCostPerProspect("1000", "0"), "0");
@@ -118,6 +148,31 @@
   EXPECT_EQ(ComputeProfitability("2147483647", "-2147483648"), "200%");
 }
 
+TEST_P(IndicesTest, ProspectsFollowFromTheComputedProfitability) {
+  EXPECT_EQ(ProspectsAtRank("1000", "1000", "1"), "1000");
+  EXPECT_EQ(ProspectsAtRank("1000", "1000", "20"), "981");  // 98.1%
+  EXPECT_EQ(ProspectsAtRank("1000", "1000", "21"), "490");  // 49%
+  EXPECT_EQ(ProspectsAtRank("1000", "1000", "25"), "488");  // 48.8%
+  EXPECT_EQ(ProspectsAtRank("1000", "1000", "100"), "56");  // 5.631%
+  // 4 × 62.5% = 2.5 rounds to 3; with the decimals lost, 4 × 62% = 2.48 would give 2.
+  EXPECT_EQ(ProspectsAtRank("4", "8", "4"), "3");
+  // A demand of 100000 brings all three decimals of the percentage into the whole number.
+  EXPECT_EQ(ProspectsAtRank("100000", "100000", "20"), "99981");  // 99.981%
+  EXPECT_EQ(ProspectsAtRank("100000", "100000", "21"), "49990");  // 49.99%
+  EXPECT_EQ(ProspectsAtRank("100000", "100000", "41"), "24990");  // 24.99%
+}
+
+TEST_P(IndicesTest, ProspectsOfUnusualRowsStayInRange) {
+  // The −70% of a rank past the supply gives no prospects, and neither does an unranked row.
+  EXPECT_EQ(ProspectsAtRank("1000", "10", "25"), "0");
+  EXPECT_EQ(ProspectsAtRank("1000", "1000", "-"), "0");
+  // An unknown supply counts as 100%, an unknown demand as 0.
+  EXPECT_EQ(ProspectsAtRank("1000", "?", "5"), "1000");
+  EXPECT_EQ(ProspectsAtRank("?", "1000", "1"), "0");
+  // The 200% of the lowest rank would double the demand; the estimate stays at the maximum.
+  EXPECT_EQ(ProspectsAtRank("2147483647", "2147483647", "-2147483648"), "2147483647");
+}
+
 TEST_P(IndicesTest, EstimateProspectsRoundsHalvesAwayFromZero) {
   // The profitability text is read with the active separator: 1000 × 48.8% = 488.
   EXPECT_EQ(EstimateProspects("1000", Local("48.8")), "488");
@@ -149,6 +204,49 @@
   }
 }
 
+TEST_P(IndicesTest, EstimateProspectsRefusesTheOtherSeparator) {
+  for (const char* profitability : {"48.8", "0.05", "5.631", "100.0"}) {
+    // The same number counts in the active locale, so only the separator can cause the "0".
+    EXPECT_NE(EstimateProspects("1000", Local(profitability)), "0") << profitability;
+    EXPECT_EQ(EstimateProspects("1000", Foreign(profitability)), "0") << profitability;
+  }
+  // Thousands separators are refused in either notation.
+  EXPECT_EQ(EstimateProspects("1000", "1,000.5"), "0");
+  EXPECT_EQ(EstimateProspects("1000", "1.000,5"), "0");
+}
+
+TEST_P(IndicesTest, DecimalsReadWithTheActiveSeparator) {
+  EXPECT_EQ(ReadDecimal(Local(" -1.5 ")), -1.5L);
+  EXPECT_EQ(ReadDecimal(Local("+2.25")), 2.25L);
+  EXPECT_EQ(ReadDecimal(Local(".5")), 0.5L);
+  EXPECT_EQ(ReadDecimal(Local("5.")), 5.0L);
+  EXPECT_EQ(ReadDecimal(Local("1.5e3")), 1500.0L);
+  for (const char* text : {" -1.5 ", "+2.25", ".5", "5.", "1.5e3"}) {
+    EXPECT_FALSE(ReadDecimal(Foreign(text)).has_value()) << '"' << text << '"';
+  }
+  // A separator without digits or a second one is refused in both locales.
+  for (const char* text : {".", "-.", "1..5", "1.2.3"}) {
+    EXPECT_FALSE(ReadDecimal(Local(text)).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST_P(IndicesTest, DecimalsFormatWithTheActiveSeparator) {
+  EXPECT_EQ(FormatDecimal(48.8L, 3), Local("48.8"));
+  EXPECT_EQ(FormatDecimal(0.125L, 2), Local("0.13"));  // half away from zero
+  EXPECT_EQ(FormatDecimal(-0.0006L, 3), Local("-0.001"));
+  // Thousands are never grouped, and a whole number ends without a bare separator.
+  EXPECT_EQ(FormatDecimal(1234567.891L, 3), Local("1234567.891"));
+  EXPECT_EQ(FormatDecimal(1000000, 3), "1000000");
+}
+
+TEST_P(IndicesTest, DecimalsSurviveReadingAndFormatting) {
+  for (const char* text : {"0", "0.001", "-0.333", "5.631", "99.981", "307.5", "1234567.891"}) {
+    const auto value = ReadDecimal(Local(text));
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(FormatDecimal(*value, 3), Local(text));
+  }
+}
+
 // Each parameterized case runs once with "." and once with ",", named Point and Comma.
 INSTANTIATE_TEST_SUITE_P(Separators, IndicesTest, ::testing::Values('.', ','),
                          [](const auto& info) {
@@ -162,6 +260,23 @@
   EXPECT_EQ(ReadDecimal("48,8"), 48.8L);
   EXPECT_FALSE(ReadDecimal("48.8").has_value());
   EXPECT_EQ(EstimateProspects("1000", "48.8"), "0");
+}
+
+TEST(DecimalTextTest, FollowsASeparatorChangedBetweenCalls) {
+  DecimalSeparatorGuard point('.');
+  const std::string cost = ComputeCostPerProspect("3", "2");
+  EXPECT_EQ(cost, "1.5");
+  EXPECT_EQ(ReadDecimal(cost), 1.5L);
+  {
+    DecimalSeparatorGuard comma(',');
+    // The text written before the change is now unreadable; a new one takes the comma.
+    EXPECT_FALSE(ReadDecimal(cost).has_value());
+    EXPECT_EQ(ComputeCostPerProspect("3", "2"), "1,5");
+    EXPECT_EQ(ComputeProfitability("8", "4"), "62,5%");
+  }
+  // The inner guard has put the point back.
+  EXPECT_EQ(ReadDecimal(cost), 1.5L);
+  EXPECT_EQ(ComputeProfitability("8", "4"), "62.5%");
 }
 
 TEST(DecimalTextTest, ReadsSignsBlanksAndExponents) {
@@ -230,6 +345,9 @@
     ::unsetenv("LC_ALL");
   }
   EXPECT_EQ(DecimalSeparator(), '.');
+  // The indices and the reader use the separator taken from the locale, too.
+  EXPECT_EQ(ComputeCostPerProspect("3", "2"), "1.5");
+  EXPECT_FALSE(ReadDecimal("1,5").has_value());
 }
 
 }  // namespace
